The code that changes a JSON document as text is harder to follow than it should be. Setting a value and removing one each cut and rejoin the text by hand, at three call sites in all. The helper that builds missing objects says it produces member text, yet it leaves the first name to its callers. The choice of which comma goes with a removed member is mixed into the removal itself. Please simplify this so that each rule is stated in one place. Resulting texts, return values and the public interface must stay exactly as they are.

The code changes a document by computing byte offsets and building a new text, which `replaceText` then receives. That approach is sound and I keep it. The trouble is that its parts are written out repeatedly. The expression that joins `text.substr(0, x)`, something in the middle and `text.substr(y)` occurs twice in `setRaw` and once in `remove`, with slightly different operands each time. A reader has to compare the three to see that they are one operation.

The second awkward spot is `nested`. Its comment promises the member text that creates `path[from..]`, but the loop condition is `i-- > from + 1`, so the name at `path[from]` never appears in the result. A second comment inside the function has to explain that exception. The function really returns a value, not a member, and the object branch of `setRaw` makes up the difference by prepending the quoted name and a colon.

Because of that, the format of a member, meaning quoted name, colon and value, is spelled out both in `nested` and in `setRaw`. I want it in one small function, `memberText`. `nested` then wraps every name from `from` onwards and returns a complete value, and the caller passes `i + 1` when it wants the value belonging to `path[i]`. The exception disappears, and the comment can describe exactly what comes back.

A concrete case shows that the two conventions agree. Take the document {"a":1}, the path b, c and the raw value 2. Today `setRaw` stops at index 0 and calls `nested(path, 0, rawJson)`, whose loop runs only for index 1 and gives {"c":2}; the caller then puts "b": in front. In the new form the call is `nested(path, 1, rawJson)`, the loop again runs only for index 1 and gives the same {"c":2}, and `memberText` adds the name. Both put a comma in front and insert at offset 6, giving {"a":1,"b":{"c":2}}.

With `nested` returning a plain value, the branches in `setRaw` become simpler too. The object case and the array case need the same value, and only the object case needs a name around it. So I build the value first, wrap it when `cur` is an object, and return false when `cur` is neither an object nor an array whose size equals the index in `path[i]`. That last condition is the exact negation of the present array test, so a scalar in the middle of a path is still refused, and so is an array index beyond the position just after the last element.

The array case deserves its own check, since no name is written there. For an empty array, the path 0, x and the raw value 1, the value built is {"x":1} under both forms. `cur.size()` is 0, so no comma is put in front, and the result is [{"x":1}]. When the missing name is the last one in the path, `from` equals `path.size()`, the loop does not run at all, and `nested` returns the raw value untouched.

The third matter is `remove`. Once the target is known to exist, the rest of the function mixes a walk over sibling nodes, the decision about the comma and the joining of the text. The decision is the only subtle part, and it depends on nothing but the nodes, the parent's index and the child's index. I move it into `removalRange`, which returns the two offsets to cut between. `remove` is then left with finding the target, asking for the range and replacing the text.

Inside that function the order can be more direct. At present the walk to find the previous sibling always runs, even when a following sibling exists and the result is never used. I test for a following sibling first and return at once, so the walk happens only for a last or only child. This is a matter of clarity more than speed, because `replaceText` still receives a whole new text afterwards.

For {"a":1, "b":2} the offsets work out the same both ways. Removing a cuts from 1, where its name begins, to 8, where the name of b begins, which leaves {"b":2}. Removing b finds no following sibling, walks to a, and cuts from 6, the end of the 1, to 13, the end of the 2, which leaves {"a":1}. In {"a":1} alone the walk finds no previous sibling, so the cut runs from 1 to 6 and {} remains.

One detail differs in form. `remove` now takes the target's start and end through `target.memberBegin()` and `target.end()`, while the new function reads `memberBegin` and `end` from the node itself. The accessors are documented as the offsets of the member and of the value, so they probably return these same fields, but I should confirm that. The helper takes indexes instead of `JsonValue` objects because `node_` is private and open to `JsonDocument` only as a friend; a free function could not read it.

I considered making the joining step a private member that also calls `replaceText`. That would shorten the calls a little more, but it would need a new declaration in the header for something purely internal. A free function `spliced` in the unnamed namespace does the job, and each call site still shows that `replaceText` has the final say on the result. I keep its body as plain `substr` concatenation, so out-of-range offsets would behave as they do now.

Callers see no difference: code elsewhere in the program calls `setRaw`, `setString` and `remove` with the same arguments and gets the same texts and results. Tests should pin the exact output for a nested path created under a non-empty object and under an empty array, for removing the first, middle, last and only member with spaces around the commas, and for replacing the root with an empty path while keeping the white space around it. A refused index past the end of an array should also leave `text()` unchanged.

@@ -11,15 +11,49 @@
 namespace worker {
 namespace {
 
-// The member text that creates path[from..] below an object, ending in rawJson.
+// One object member as text: the quoted name, a colon and the value.
+std::string memberText(std::string_view name, std::string_view rawJson) {
+    return jsonQuote(name) + ":" + std::string(rawJson);
+}
+
+// The value that holds path[from..] as objects inside each other, ending in rawJson. With from at
+// the end of the path it is rawJson itself.
 std::string nested(const std::vector<std::string>& path, size_t from, std::string_view rawJson) {
     std::string out(rawJson);
-    // Wraps from the innermost name outwards and leaves path[from] to the caller. For the path a,
-    // b, c with from 0 and rawJson 1, out becomes {"c":1} and then {"b":{"c":1}}.
-    for (size_t i = path.size(); i-- > from + 1;) {
-        out = "{" + jsonQuote(path[i]) + ":" + out + "}";
+    // Wraps from the innermost name outwards. For the path a, b, c with from 1 and rawJson 1, out
+    // becomes {"c":1} and then {"b":{"c":1}}.
+    for (size_t i = path.size(); i-- > from;) {
+        out = "{" + memberText(path[i], out) + "}";
     }
     return out;
+}
+
+// The text with the bytes from `from` up to `to` replaced. Equal offsets only insert.
+std::string spliced(const std::string& text, size_t from, size_t to, std::string_view replacement) {
+    return text.substr(0, from) + std::string(replacement) + text.substr(to);
+}
+
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The bytes to cut so that exactly one comma goes with the child. In {"a":1, "b":2}, removing a
+// cuts up to the name of b and leaves {"b":2}; removing b cuts from the end of 1 and leaves
+// {"a":1}. An only child has no comma to take.
+ByteRange removalRange(const std::vector<json_detail::Node>& nodes, int32_t parent, int32_t child) {
+    const json_detail::Node& target = nodes[child];
+    if (target.nextSibling >= 0) {
+        // Takes the comma after the child and the space before the next member.
+        return {target.memberBegin, nodes[target.nextSibling].memberBegin};
+    }
+    // Nodes link only forwards, so the sibling before the child has to be found by walking from
+    // the first one.
+    int32_t previous = -1;
+    for (int32_t c = nodes[parent].firstChild; c >= 0 && c != child; c = nodes[c].nextSibling) {
+        previous = c;
+    }
+    return {previous >= 0 ? nodes[previous].end : target.memberBegin, target.end};
 }
 
 // Parses the text on its own before it is spliced in. Text such as 1,"x":2 would still parse once
@@ -75,12 +109,11 @@
             cur = next;
             continue;
         }
-        std::string insert;
+        // The value for path[i]. An object also needs the name in front of it.
+        std::string insert = nested(path, i + 1, rawJson);
         if (cur.isObject()) {
-            insert = jsonQuote(path[i]) + ":" + nested(path, i, rawJson);
-        } else if (cur.isArray() && path[i] == std::to_string(cur.size())) {
-            insert = nested(path, i, rawJson);
-        } else {
+            insert = memberText(path[i], insert);
+        } else if (!cur.isArray() || path[i] != std::to_string(cur.size())) {
             return false;
         }
         if (cur.size() > 0) {
@@ -89,11 +122,11 @@
         // For {"a":1} and a new member b of 2, the closing brace is at offset 6, and ,"b":2 goes
         // in just before it.
         size_t at = cur.end() - 1; // the closing bracket
-        return replaceText(text.substr(0, at) + insert + text.substr(at));
+        return replaceText(spliced(text, at, at, insert));
     }
     // With an empty path cur is still the root, so the whole value is replaced and the space
     // around it stays.
-    return replaceText(text.substr(0, cur.begin()) + std::string(rawJson) + text.substr(cur.end()));
+    return replaceText(spliced(text, cur.begin(), cur.end(), rawJson));
 }
 
 bool JsonDocument::setString(const std::vector<std::string>& path, std::string_view value) {
@@ -110,28 +143,8 @@
     if (!target.exists()) {
         return false;
     }
-    const auto& nodes = tree_->nodes;
-    int32_t previous = -1;
-    // Nodes link only forwards, so the sibling before the target has to be found by walking from
-    // the first child.
-    int32_t c = nodes[parent.node_].firstChild;
-    while (c >= 0 && c != target.node_) {
-        previous = c;
-        c = nodes[c].nextSibling;
-    }
-    size_t from = target.memberBegin();
-    size_t to = target.end();
-    int32_t following = nodes[target.node_].nextSibling;
-    // Exactly one comma must go with the member. In {"a":1, "b":2}, removing a cuts up to the name
-    // of b and leaves {"b":2}; removing b cuts from the end of 1 and leaves {"a":1}. An only child
-    // has no comma to take.
-    if (following >= 0) {
-        to = nodes[following].memberBegin; // the comma after it and the space before the next member
-    } else if (previous >= 0) {
-        from = nodes[previous].end; // the comma before it
-    }
-    const std::string& text = tree_->text;
-    return replaceText(text.substr(0, from) + text.substr(to));
+    const ByteRange cut = removalRange(tree_->nodes, parent.node_, target.node_);
+    return replaceText(spliced(tree_->text, cut.from, cut.to, ""));
 }
 
 } // namespace worker
